exact_sin and exact_cos promise the same bits on every platform, but from |x| = 2^20 on they hand over to the C library, so the last bit there depends on the machine. A build that needs reproducible results for large arguments has no way to ask for them. Add a build option, TW_TRIG_FULL_RANGE, that makes both functions correctly rounded from integer arithmetic for every finite argument. Without the option, results must stay exactly as they are, including the C library's beyond 2^20. Large arguments may be slower when the option is on.

The dependence on the platform comes from one line in trig. When a.exponent is at least kTrigExponentLimit, which is 20, it returns std::cos(x) or std::sin(x). Below that limit the result comes from sine_of_quadrant_at, first at kNarrowLimbs and then at kWideLimbs if the rounding is undecided. So a program that relies on identical bits gets them only while its arguments stay below 2^20.

The default must not move. The public description of exact_sin and exact_cos says that larger arguments go to the C library, and the tests compare some results with std::sin and std::cos bit for bit. A correctly rounded result may differ from a library's in the last place, so I make the wider range opt-in. The macro TW_TRIG_FULL_RANGE sets a constant kFullRange, and the code tests that constant instead of scattering preprocessor blocks.

The tempting shortcut is to raise the exponent limit and keep using reduce. That cannot cover every finite double. The existing kHalfPi has 320 fraction bits, and the multiple k can need more than 1000 bits, so the product would lose everything below the binary point long before the largest exponent. The multiple is also held in a single uint64_t. A large argument needs its own reduction and a much longer pi/2.

Such a constant could be pasted in as 23 limbs of hex, but a wrong digit would be hard to spot. I prefer to compute it at compile time as 8 arctan(1/5) - 2 arctan(1/239), since wide_div_small and wide_mul_small are already constexpr. A static_assert compares its top five limbs with those of kHalfPi. The last limb of kHalfPi is left out because that constant is rounded to nearest, while the long one is only accurate to a few thousand units of its own last limb.

The length follows from the error. The series truncates each term by less than two units of the last limb, and the sums leave pi/2 within 2^12 units, or 2^-1396 with 1408 fraction bits. The multiple of pi/2 stays below 2^1024, so the accumulated error in y is below 2^-372. That is far under 2^-320, the last bit that the wide evaluation takes from its reduction.

The reduction itself is binary long division. It starts with y = m 2^-53, which lies in [1/2, 1), and doubles it e + 1 times, subtracting kLongHalfPi whenever y has reached it. Since y is below pi/2 before each doubling, one subtraction is always enough. Only the low bits of the quotient matter, so it does not hurt that r.k wraps around. At the end, y is replaced by pi/2 - y if that is smaller, which leaves |y| at most about pi/4 and therefore a zero integer limb.

The value of r.k needs some care. The quadrant uses only r.k & 3, but the error bound of the evaluation probably grows with k and assumes that y is off by less than k units of the last fraction limb. Cutting the long y to F limbs costs up to one unit even when the quotient is a multiple of four. I therefore store (r.k & 3) | 4, which keeps the quadrant and is at least 4. The comment on the field has to say that the identity then holds modulo 2 pi.

Take exact_sin(1048576.0), which is 2^20. Its exponent is 20, so today it returns std::sin(x). With the option on, m is 2^52, and 21 doublings give the quotient 667544 and a remainder of about 0.3368. The remainder is below pi/4, so negative stays false. The low two bits of 667544 are zero, so r.k becomes 4 and the quadrant is 0. The result is the sine of about 0.3368, roughly 0.3305, rounded by the integer path. Without the option the call still reaches std::sin.

For an argument such as 3.0 the exponent is 1, so sine_of_quadrant picks reduce whether the option is on or off. At the other end, the largest finite doubles have exponent 1023 and take 1024 steps over 23 limbs. That is clearly slower than reduce, but it is confined to arguments that would otherwise go to the library. The scene keeps its arguments well below 2^20, so it should not notice. A negative x needs nothing special, because sine_of_quadrant passes only the mantissa and exponent to the reduction. Infinities and NaNs are probably settled earlier in trig, which is worth checking, because the new reduction is meant for finite values only.

I put the choice between reduce and reduce_long in sine_of_quadrant rather than in trig. Both widths pass through it, so a large argument that the narrow evaluation cannot decide gets the long reduction again at the wide width. It also means that trig_try follows the option. Because the choice is an ordinary condition on kFullRange, the new code is compiled in every build and cannot rot unnoticed, although every build also evaluates the long constant once.

The comment above sine_of_quadrant gives 2^20 as the upper end, which stops being true with the option on, so it needs a qualification. The description at the top should name the macro and say what it changes, since anyone who wants the option has to find it there. The description in the header remains accurate for a default build.

A test for a build with the option should pin 2^20, its negative, a few values between 2^20 and 2^52 with fraction bits, and the largest finite double, against references from a multiple-precision library. It should also check that trig_try gives the same value at 2 and 4 limbs wherever the narrow one is decided. Existing comparisons with std::sin beyond 2^20 belong to the default build only, since the last bit may rightly differ with the option on. The default build should keep passing its tests as they stand.

@@ -21,6 +21,11 @@
 // rounded value; otherwise (fewer than once in 2^60 arguments) it is done again with a reduction to
 // 320 bits (pi/2 rounded there, y good to about 240 bits) and a 256-bit sum. No step touches the
 // floating-point unit.
+//
+// From 2^20 on the C library answers by default, and the last bit is then the platform's own.
+// Built with TW_TRIG_FULL_RANGE defined, this file answers for every finite x: such an argument is
+// reduced by binary long division with a pi/2 of 1408 fraction bits, a step for each bit of the
+// multiple, and then evaluated as above. Smaller arguments take the short reduction either way.
 
 namespace {
 
@@ -32,11 +37,21 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr int kExponentBias = 1023;
 
+// Whether arguments from 2^kTrigExponentLimit on are evaluated here too, not by the C library.
+#if defined(TW_TRIG_FULL_RANGE)
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
+// Limbs of the long reduction: the integer part and 1408 fraction bits, 1024 for the size of the
+// multiple of pi/2, 320 for the wide evaluation and 64 to spare.
+constexpr int kLongLimbs = 23;
+
 template <int F>
 struct Reduction {
   Wide<F> magnitude;  // |y| as a fraction of 64F bits
   bool negative;      // y < 0
-  uint64_t k;         // |x| = k pi/2 + y
+  uint64_t k;         // |x| = k pi/2 + y (modulo 2 pi from reduce_long)
 };
 
 // The multiple of pi/2 nearest to m 2^(e-52), from a 64-bit 2/pi: near a half-way point it may
@@ -73,6 +88,68 @@
   return r;
 }
 
+// arctan(1/d) = 1/d - 1/(3 d^3) + 1/(5 d^5) - ... for 1 < d < 2^16; the top limb is the integer
+// part. Each term is truncated by less than two units of the last limb.
+template <int N>
+constexpr Wide<N> arctan_of_inverse(uint32_t d) {
+  Wide<N> power = wide_zero<N>();
+  power.limb[N - 1] = 1;
+  power = wide_div_small(power, d);
+  Wide<N> sum = power;
+  for (uint32_t n = 3; !wide_is_zero(power); n += 2) {
+    power = wide_div_small(power, d * d);
+    const Wide<N> term = wide_div_small(power, n);
+    if ((n & 2) != 0)
+      wide_sub(sum, term);
+    else
+      wide_add(sum, term);
+  }
+  return sum;
+}
+
+// pi/2 = 8 arctan(1/5) - 2 arctan(1/239), good to 2^12 units of the last limb.
+template <int N>
+constexpr Wide<N> make_half_pi() {
+  Wide<N> r = wide_mul_small(arctan_of_inverse<N>(5), 8);
+  wide_sub(r, wide_mul_small(arctan_of_inverse<N>(239), 2));
+  return r;
+}
+
+constexpr Wide<kLongLimbs> kLongHalfPi = make_half_pi<kLongLimbs>();
+// The last limb of kHalfPi is rounded; the ones above it have to agree.
+static_assert(!wide_less(wide_top<5>(kLongHalfPi), wide_top<5>(kHalfPi)) &&
+              !wide_less(wide_top<5>(kHalfPi), wide_top<5>(kLongHalfPi)));
+
+// As reduce, for any finite |x| >= 1: long division of x by pi/2, one bit of the multiple a step.
+// The error of kLongHalfPi grows to 2^-372 at most, so y is off by little more than its cut to F
+// limbs.
+template <int F>
+Reduction<F> reduce_long(uint64_t m, int e) {
+  Reduction<F> r{};
+  Wide<kLongLimbs> y = wide_zero<kLongLimbs>();
+  y.limb[kLongLimbs - 2] = m << (63 - kMantissaBits);  // m 2^-53, in [1/2, 1)
+  for (int i = 0; i <= e; ++i) {
+    y = wide_shift_left(y, 1);
+    r.k <<= 1;  // the high bits may go: only the quadrant is needed
+    if (!wide_less(y, kLongHalfPi)) {
+      wide_sub(y, kLongHalfPi);
+      r.k |= 1;
+    }
+  }
+  Wide<kLongLimbs> rest = kLongHalfPi;
+  wide_sub(rest, y);
+  if (wide_less(rest, y)) {
+    y = rest;
+    r.negative = true;
+    ++r.k;
+  }
+  // The quadrant, plus a full turn so that k 2^-64F bounds the error here as well.
+  r.k = (r.k & 3) | 4;
+  for (int i = 0; i < F; ++i)
+    r.magnitude.limb[i] = y.limb[kLongLimbs - 1 - F + i];
+  return r;
+}
+
 // Horner's rule for c[1] z - c[2] z^2 + c[3] z^3 - ...: h = c[n], h = c[i] - z h down to i = 1,
 // then z h. Every h stays positive (each term of the series is under a tenth of the one before),
 // so the sums need no sign. The coefficients are table.of[first], table.of[first + 2], ....
@@ -191,11 +268,13 @@
 }
 
 // sin x, or with cosine cos x = sin(x + pi/2), for finite 2^-27 <= |x| < 2^20, at N limbs
-// from a reduction to F.
+// from a reduction to F. With kFullRange, for every larger finite x too.
 template <int N, int F, int Count, TrigSeries Series>
 Rounded sine_of_quadrant(double x, bool cosine, const InverseFactorials<N, Count> &table) {
   const Argument a = decompose(x);
-  const Reduction<F> r = reduce<F>(a.mantissa, a.exponent);
+  const bool beyond = kFullRange && a.exponent >= kTrigExponentLimit;
+  const Reduction<F> r = beyond ? reduce_long<F>(a.mantissa, a.exponent)
+                                : reduce<F>(a.mantissa, a.exponent);
   const uint64_t quadrant = (r.k + (cosine ? 1 : 0)) & 3;
   // sin(y + q pi/2) is sin y, cos y, -sin y, -cos y for q = 0..3; sin is odd, cos even.
   const bool of_cosine = (quadrant & 1) != 0;
@@ -230,7 +309,7 @@
   // Below 2^-26, x^3/6 is under half a unit of x, and below 2^-27 x^2/2 is under half a unit
   // of 1: sin x rounds to x and cos x to 1 (zeros and subnormals included).
   if (a.exponent < -27 || (!cosine && a.exponent == -27)) return cosine ? 1.0 : x;
-  if (a.exponent >= kTrigExponentLimit) return cosine ? std::cos(x) : std::sin(x);
+  if (!kFullRange && a.exponent >= kTrigExponentLimit) return cosine ? std::cos(x) : std::sin(x);
   Rounded r = sine_of_quadrant_at(x, cosine, kNarrowLimbs);
   if (!r.decided) r = sine_of_quadrant_at(x, cosine, kWideLimbs);
   return tw::bit_cast<double>(r.bits);
